The transport set-up of the SOAP client repeats itself and packs several decisions into single expressions. The deflate setting for requests is written out in two functions. The test whether a path is empty is repeated when the TLS context is created, and the choice of the authorities' folder hangs on one long condition whose comment omits the case of several folders. The connection probe mixes fault inspection and endpoint parsing into its result logic. Please state each of these rules once and make them readable in isolation, with results, log lines and TLS settings unchanged for callers.

The behaviour here is sound, so what I want to improve is how the decisions are expressed. Several small rules are either written twice or buried inside a larger expression, and a maintainer who changes one copy has to know about the other. Since this code decides how requests are encoded and which authorities are trusted, I want each rule to have one place and the outcome to stay identical.

The plainest duplication is the request encoding. Configure assigns SOAP_ZLIB_DEFLATE to zlib_out right after setting the output mode, and PrepareRequest consists of the same assignment. The header says PrepareRequest exists because the runtime would otherwise switch the next request to gzip after a plain answer. So the two assignments express one rule: requests go out deflated. If Configure calls PrepareRequest at the same point, after soap_set_omode, the context ends up with the same value in the same order, and the first request cannot drift from the later ones.

I considered a shared constant for the encoding instead, but that would leave two assignments and add a name. PrepareRequest is already a public static member that takes just the context, so calling it needs no new declaration. A short comment inside it should say that Configure relies on it too, because someone who later adds per-request work there needs to know that it also runs at set-up.

SystemAuthorityFolder ends in one return statement that joins three conditions and then picks between the folder and an empty string. The colon condition is the one that deserves attention, because a value with a colon is a list of folders and not a single folder. The comment above the function names the certificate file and the missing folder as reasons for an empty result, but not this one. I prefer an early return for the list, in the same style as the return for the certificate file further up, and a comment that names all three reasons.

With the list handled separately, the explicit test for an empty folder becomes redundant. If folder is empty, both branches of the final conditional yield an empty string, whatever is_directory says. The overload that takes an error_code reports failure through that argument and returns false for an empty path, so asking it about one is harmless.

Two inputs show that the result holds. With SSL_CERT_DIR set to "/a:/b" and no certificate file named, the present condition fails at the search for a colon and returns an empty string. The new code finds the colon at index 2 and returns early with the same empty string. With SSL_CERT_DIR set to "", the present condition fails at folder.empty(), while the new code reaches is_directory, gets false and again returns an empty string.

In SetUpTls the conversion from an empty string to a null pointer is spelled out for settings.caFile and again for folder inside the call to soap_ssl_client_context, and folder.empty() is tested a further time for the flags. A helper that returns null for an empty string and c_str() otherwise covers both conversions. The flags can then depend on the very pointer that is passed, so SOAP_SSL_NO_DEFAULT_CA_PATH is set exactly when a folder goes to the runtime. Today that agreement rests on two separate tests of the same string.

The helper returns a pointer into its argument, so lifetime matters. Passing the result of SystemAuthorityFolder() straight into it would leave a dangling pointer once the temporary is destroyed. I therefore keep folder as a named local and take the pointer from it; caFile points into settings, which outlives the call. The helper's comment should state that the pointer is valid only as long as the string is.

Probe does three jobs in a row: it makes the call, works out whether the certificate was the reason for a failure, and checks whether the endpoint was HTTPS. The second job searches the reason and the detail for the same word, "certificate", which is passed in twice. Moving the second and third jobs into named functions lets Probe read as its three outcomes, and the searched word then stands in one place. As Mentions has no other purpose in Probe than this word, I narrow it to a function that looks for exactly that.

The order of the fault accessors needs care. The present code calls soap_fault_detail and then soap_fault_string before it looks at certificateFailed. These are calls into the SOAP runtime's proxy, and they may probably fill in fault text as they run. I therefore keep both calls unconditional and in that order, rather than folding them into the short-circuiting condition. For a reason of "certificate verify failed" with a null detail, both versions return CertificateRejected. For "Connection refused" on an endpoint starting with "https:", with certificateFailed false and a null detail, both go on to the warning and return Unreachable.

I do not want to turn the folder choice into an object carrying path and flags together, although the pairing suggests it. There is one user of that pair, and a type for it would be longer than the two statements it replaces. Nor do I touch the public interface: Configure, PrepareRequest, SetUpTls and Probe keep their signatures, and every new function stays in the unnamed namespace. The callers include the server access code, the other TLS user and the test support, and none of them has to change.

For verification, the HTTPS tests already expect Reachable, CertificateRejected and Unreachable from Probe, and those expectations should hold as they are. Beyond them, a useful test would pin that zlib_out equals SOAP_ZLIB_DEFLATE directly after Configure and again after PrepareRequest on a context where it was altered in between. A second one could set SSL_CERT_DIR to a list of folders and check that SetUpTls still returns true. The rest is equivalence that can be checked by reading the conditions side by side.

@@ -29,24 +29,45 @@
 }
 
 // The folder of the system's authorities hashed by subject, as OpenSSL's default paths name it
-// (SSL_CERT_DIR first); empty when a certificate file is named in the environment or the folder
-// is missing, and OpenSSL's default paths are used.
+// (SSL_CERT_DIR first). Empty when a certificate file is named in the environment, when several
+// folders are named or when the folder is missing: OpenSSL's default paths are used then.
 std::string SystemAuthorityFolder()
 {
     if (std::getenv(X509_get_default_cert_file_env()) != nullptr)
         return {};
     const char* named = std::getenv(X509_get_default_cert_dir_env());
     const std::string folder = named != nullptr ? named : X509_get_default_cert_dir();
+    // A list of folders is left to OpenSSL.
+    if (folder.find(':') != std::string::npos)
+        return {};
     std::error_code error;
-    return !folder.empty() && folder.find(':') == std::string::npos &&
-                   std::filesystem::is_directory(folder, error)
-               ? folder
-               : std::string();
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
 }
 
-bool Mentions(const char* text, const char* part)
+// The text as the runtime takes an optional one: null when it is empty. Valid only as long as the
+// string itself is.
+const char* TextOrNull(const std::string& text)
 {
-    return text != nullptr && std::strstr(text, part) != nullptr;
+    return text.empty() ? nullptr : text.c_str();
+}
+
+bool MentionsCertificate(const char* text)
+{
+    return text != nullptr && std::strstr(text, "certificate") != nullptr;
+}
+
+// Whether the proxy's last call, which failed, did so over the server's certificate: its
+// verification failed in the handshake, or the fault's reason or detail speaks of it.
+bool FailedOverCertificate(KivraSSvrProxy& proxy)
+{
+    const char* detail = proxy.soap_fault_detail();
+    const char* reason = proxy.soap_fault_string();
+    return certificateFailed || MentionsCertificate(reason) || MentionsCertificate(detail);
+}
+
+bool IsHttps(const char* endpoint)
+{
+    return endpoint != nullptr && std::strncmp(endpoint, "https:", 6) == 0;
 }
 } // namespace
 
@@ -54,7 +75,7 @@
 {
     soap_set_imode(context, SOAP_IO_CHUNK);
     soap_set_omode(context, SOAP_IO_CHUNK | SOAP_ENC_ZLIB);
-    context->zlib_out = SOAP_ZLIB_DEFLATE;
+    PrepareRequest(context);
     context->connect_timeout = settings.connectTimeoutSeconds;
     context->send_timeout = settings.sendTimeoutSeconds;
     context->recv_timeout = settings.receiveTimeoutSeconds;
@@ -70,19 +91,20 @@
 
 void SoapClientTransport::PrepareRequest(struct soap* context)
 {
+    // Configure calls this too: the first request is encoded as every later one.
     context->zlib_out = SOAP_ZLIB_DEFLATE;
 }
 
 bool SoapClientTransport::SetUpTls(struct soap* context, const SoapTransportSettings& settings)
 {
-    const char* caFile = settings.caFile.empty() ? nullptr : settings.caFile.c_str();
+    const char* caFile = TextOrNull(settings.caFile);
     // The system's authorities are looked up by subject in its hashed folder when a chain needs
     // them, rather than its whole bundle (well over a hundred certificates) being read for every
     // connection. A certificate file named in the environment keeps OpenSSL's default paths.
     const std::string folder = SystemAuthorityFolder();
-    const unsigned short flags = SOAP_SSL_DEFAULT | (folder.empty() ? 0 : SOAP_SSL_NO_DEFAULT_CA_PATH);
-    if (soap_ssl_client_context(context, flags, nullptr, nullptr, caFile,
-                                folder.empty() ? nullptr : folder.c_str(), nullptr) != SOAP_OK)
+    const char* caPath = TextOrNull(folder);
+    const unsigned short flags = SOAP_SSL_DEFAULT | (caPath == nullptr ? 0 : SOAP_SSL_NO_DEFAULT_CA_PATH);
+    if (soap_ssl_client_context(context, flags, nullptr, nullptr, caFile, caPath, nullptr) != SOAP_OK)
     {
         Logger::Instance().LogFormat(Logger::Error, "{}", WideToUtf8(FormatSoapFault(context, L"")));
         return false;
@@ -95,16 +117,11 @@
 {
     certificateFailed = false;
     int value = 0;
-    const int result = proxy.testConnection(nullptr, nullptr, value);
-    if (result == SOAP_OK)
+    if (proxy.testConnection(nullptr, nullptr, value) == SOAP_OK)
         return ProbeResult::Reachable;
-
-    const char* detail = proxy.soap_fault_detail();
-    const char* reason = proxy.soap_fault_string();
-    const bool https = proxy.soap_endpoint != nullptr && std::strncmp(proxy.soap_endpoint, "https:", 6) == 0;
-    if (certificateFailed || Mentions(reason, "certificate") || Mentions(detail, "certificate"))
+    if (FailedOverCertificate(proxy))
         return ProbeResult::CertificateRejected;
-    if (https)
+    if (IsHttps(proxy.soap_endpoint))
         Logger::Instance().LogFormat(Logger::Warn, "HTTPS probe of {} failed, using plain HTTP: {}",
                                      proxy.soap_endpoint, LoggedText(FormatSoapFault(&proxy, L"")));
     return ProbeResult::Unreachable;
